A new key file cannot be created on file systems without hard links, such as exFAT or some FUSE mounts, so secrets cannot be stored there. Creation should work there too, wherever the system can still name the file without replacing an existing key.

createKeyFile writes the key to a temporary file and gives it its final name with link. That call is the only way to the Made result. On a file system without hard links, link returns -1, typically with EPERM, and on some FUSE mounts with ENOSYS or EOPNOTSUPP. The temporary is then unlinked although its content is complete. The SecretBox constructor is documented to throw when the key file cannot be made, so the store probably cannot handle secrets there at all.

The simplest fallback would be to open the final name with O_EXCL and write the key into it, but then a reader could see a half-written key, which the comment above createKeyFile rules out. A plain rename would silently replace a key made by a racing creator. renameat2 with RENAME_NOREPLACE keeps both promises: the complete file appears under its name in one step, and an existing file makes the call fail with EEXIST. I still try link first, so file systems that have hard links behave as they do today.

Take an exFAT folder with no key file. Today link gives -1 with EPERM, linked is -1 and the Made branch is skipped. With the fallback, the rename returns 0, the folder is synced and the result is Made. If another client creates the key between the two calls, the rename sets EEXIST, the same errno that link gives for an existing name. The later unlink of the temporary then finds nothing after a successful rename, which is harmless because errno is saved before it.

Some file systems and kernels reject the flag with EINVAL or ENOSYS. In that case I restore the errno from link, since it describes the real obstacle better. Where RENAME_NOREPLACE is not defined, the fallback is compiled out and link alone decides. A test should create a key on a mount without hard links, reopen it and unseal an earlier value, and check that an existing key is not replaced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,8 +83,24 @@
 
 enum class Creation { Made, AnotherCameFirst, TemporaryTaken };
 
-// The key is written to a private temporary file and linked into place, so a reader never sees
-// a half-written key and of two racing creators only one key survives.
+// Gives the finished temporary its final name without ever replacing a file that has it already.
+// Returns 0, or -1 with errno set.
+int putInPlace(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+#ifdef RENAME_NOREPLACE
+    // exFAT and some FUSE mounts have no hard links.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // The flag is not supported here either, so link's reason is the one to report.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    }
+#endif
+    return -1;
+}
+
+// The key is written to a private temporary file and then linked or renamed into place, so a reader
+// never sees a half-written key and of two racing creators only one key survives.
 Creation createKeyFile(const std::filesystem::path& file, std::array<unsigned char, 32>& key) {
     std::string temporary = file.string() + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
@@ -93,10 +110,10 @@
     randombytes_buf(key.data(), key.size());
     bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                    ::fsync(fd.get()) == 0;
-    int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
+    int placed = written ? putInPlace(temporary, file) : -1;
     int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0) {
+    ::unlink(temporary.c_str());  // already gone if it was renamed
+    if (placed == 0) {
         syncFolder(file.parent_path());
         return Creation::Made;
     }
